The tables in the record pattern code are hard to read. A section's first row is a bare number that the reader must count off in the other table, the three numbers of a section carry no labels, and the same "%s" and "%lf" texts are spelled out again where words are matched. Comments also refer to rows by number. Please make the tables and the code that uses them say which row and which kind of word is meant, with comments to suit. This is a readability change: matching results must stay exactly as they are.

The file's logic is driven by two tables, and the link between them is a plain integer. An entry such as {IDS_POINT, 1, 3} means item type, lines per record and first row, but in this file only the comment above the table says so. To learn what row 3 is, I have to go to rows and count down to {"%s", "%lf", "%lf", "%lf"}. Nothing in either table calls that row the point row.

The number five makes this worse. There are five sections and five rows, and the inner array of rows also has a length of five, written as a bare 5. These counts are unrelated: the last one is the longest row, which is the keyword, the colon and three numbers. A reader can easily take one five for another.

The patterns have a similar problem. "%s" and "%lf" look like scanf formats, yet no scanf is involved; they are markers that MatchWord compares as whole strings. "%s" appears in the table, in MatchWord and again in RowWords, while IsLiteral asks the related question in a different way, by testing for a leading percent sign. So "does this row start with a name" is expressed once as an equality and once as the negation of IsLiteral.

I want to fix this with names and leave the design alone. The two markers become anyWord and anyNumber, the inner length becomes maxRowFields, and the rows get an unscoped enumeration, RowIndex, with stationNameRow, stationRotationsRow, stationCoordinatesRow, pointRow and observationRow. The enumerators count from 0, so pointRow is 3 and observationRow is 4, which are the values that sections holds today.

I choose an unscoped enumeration over a scoped one because rows are passed around as int: MatchRecordLine takes an int& and increments it, and RecordSection stores firstRow as an int. A scoped enumeration would need a cast at every one of those points and would make the code noisier. Separate int constants would also work, but the rows form one sequence, and an enumeration says that directly. Fixing its underlying type to int keeps the conversion into firstRow free of narrowing.

An enumeration beside a table can drift away from it, so I add a static_assert that observationRow + 1 equals rowCount. It catches an enumerator that is added before observationRow without raising the row count, or the reverse. It does not prove that the table lists its rows in the enumeration's order, so each row of the table also carries its enumerator as a trailing comment.

For sections I use designated initializers. All three members of RecordSection are plain int, so swapping the line count and the first row compiles without complaint, and with labels such a slip is visible. The file already calls starts_with on a string_view, which is C++20, so designated initializers fit the language version in use. The order itemType, linesPerRecord, firstRow is the declaration order, as the language requires.

The two ways of asking about a row's first pattern become one predicate, IsNameRow, which compares that pattern with anyWord. With the present table it is the exact opposite of IsLiteral on the first pattern: rows 0, 3 and 4 start with "%s", while rows 1 and 2 start with "RxRyRz" and "xyz". IsKeywordOfRow and FirstWordFits therefore give the same answers, and IsLiteral has no use left. A row starting with "%lf" would separate the two tests, but no row does, and a record that opens with a number has no meaning here.

RowWords is the place where the control flow itself is awkward. It tests i == 0 on every pass of the loop and then advances i inside the body to skip the second digit group, which needs a comment to explain. Only the front of the line can be joined, so I handle that before the loop and start copying at word 2 when a join has taken place, or at word 0 otherwise.

One edge case needs care there. For an empty line the present loop never runs, so JoinsNameWords is never called without words. Once the test moves ahead of the loop, it would be reached with an empty vector. I keep an explicit check for words being non-empty in front of it, so that function still receives at least one word and an empty line still gives an empty result.

Take the line "12 3 1 2 3" against row 3. It has five words and the row has four patterns, so the first two words count as one name. Today the first pass pushes "12_3", i moves past the "3", and the remaining passes append "1", "2" and "3". With the new form "12_3" is pushed first, next becomes 2, and the loop appends the same three words. Both give four words, one for each pattern. For "xyz : 1 2 3" against row 2, neither form tries to join anything, because that row starts with a keyword, and the five words are copied unchanged.

The end of a record, firstRow plus linesPerRecord, is computed both in MatchRecordLine and in StartsWithSectionKeyword. I give it the name EndRow, meaning the row after the last. For a station it is 3: at row 0 the comparison is 1 < 3, so the row moves to 1 and the result is 0, while at row 2 it is 3 < 3, which is false, so the row returns to 0 and the result is 1. For a point the end is 4, so row 3 completes the record at once. These are the results that the present expression gives.

The comments have to follow. The one above MatchRecordLine describes the walk as 0, 1, 2 and mentions row 3, which sends the reader back to counting, so it should use the row names. The one in StartsWithSectionKeyword should say that the station's rotations and coordinates rows are the keyword rows. The opening comment says that a two-group name in front is joined, without mentioning that this applies to name rows; I state that condition as well.

Callers keep working as they are, since they use the public functions and read firstRow and linesPerRecord from a RecordSection, whose values do not change. No new behaviour needs a test. The existing tests already feed station, point and malformed lines through these functions and should pass untouched. If I wanted one more safeguard, it would be an empty line against a name row, because that is the one input for which the rewritten RowWords depends on its new check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text line fits a row of a record, from two tables: sections gives a section
- * its first row and line count, and rows gives the word patterns. A line is split into words, a
- * two-group name in front is joined to one word, and the words are compared with the row's
- * patterns. MatchRecordLine carries the caller's row through a multi-line record, while
- * CheckFirstToken and HasRowShape are looser tests that do not check the numbers.
+ * its first row and line count, and rows gives each RowIndex its word patterns. A line is split
+ * into words, in a name row two digit groups in front are joined to one name, and the words are
+ * compared with the row's patterns. MatchRecordLine carries the caller's row through a multi-line
+ * record, while CheckFirstToken and HasRowShape are looser tests that do not check the numbers.
  */
 #include "vesk/import/RecordPatterns.h"
 
@@ -19,29 +19,49 @@
 
 using namespace vesk_resources;
 
-// Item type, lines per record, first row. The three observation types share row 4, so a line's
-// shape does not tell them apart.
+// The patterns that stand for a kind of word; any other pattern matches only itself.
+constexpr std::string_view anyWord = "%s";
+constexpr std::string_view anyNumber = "%lf";
+
+// The patterns of the longest row; a shorter row leaves the rest empty.
+constexpr int maxRowFields = 5;
+
+// The rows by what their line holds; the rows of one record follow one another.
+enum RowIndex : int {
+  stationNameRow,
+  stationRotationsRow,
+  stationCoordinatesRow,
+  pointRow,
+  observationRow,
+};
+static_assert(observationRow + 1 == rowCount);
+
+// The three observation types share observationRow, so a line's shape does not tell them apart.
 constexpr std::array<RecordSection, sectionCount> sections = {{
-    {IDS_STATION, 3, 0},
-    {IDS_POINT, 1, 3},
-    {IDS_DISTANCE, 1, 4},
-    {IDS_DIRECTION, 1, 4},
-    {IDS_HEIGHT, 1, 4},
+    {.itemType = IDS_STATION, .linesPerRecord = 3, .firstRow = stationNameRow},
+    {.itemType = IDS_POINT, .linesPerRecord = 1, .firstRow = pointRow},
+    {.itemType = IDS_DISTANCE, .linesPerRecord = 1, .firstRow = observationRow},
+    {.itemType = IDS_DIRECTION, .linesPerRecord = 1, .firstRow = observationRow},
+    {.itemType = IDS_HEIGHT, .linesPerRecord = 1, .firstRow = observationRow},
 }};
 
-constexpr std::array<std::array<std::string_view, 5>, rowCount> rows = {{
-    {"%s"},
-    {"RxRyRz", ":", "%lf", "%lf", "%lf"},
-    {"xyz", ":", "%lf", "%lf", "%lf"},
-    {"%s", "%lf", "%lf", "%lf"},
-    {"%s", "%s", "%lf"},
+constexpr std::array<std::array<std::string_view, maxRowFields>, rowCount> rows = {{
+    {anyWord},                                        // stationNameRow
+    {"RxRyRz", ":", anyNumber, anyNumber, anyNumber},  // stationRotationsRow
+    {"xyz", ":", anyNumber, anyNumber, anyNumber},     // stationCoordinatesRow
+    {anyWord, anyNumber, anyNumber, anyNumber},        // pointRow
+    {anyWord, anyWord, anyNumber},                     // observationRow
 }};
 
-bool IsLiteral(std::string_view pattern) { return !pattern.starts_with('%'); }
+// A row starts either with a name or with its keyword.
+bool IsNameRow(int row) { return rows[row][0] == anyWord; }
 
 bool IsKeywordOfRow(std::string_view word, int row) {
-  return IsLiteral(rows[row][0]) && word == rows[row][0];
+  return !IsNameRow(row) && word == rows[row][0];
 }
+
+// The row after the last one of the section's record.
+int EndRow(const RecordSection& record) { return record.firstRow + record.linesPerRecord; }
 
 bool IsAnyRowKeyword(std::string_view word) {
   for (int row = 0; row < rowCount; ++row)
@@ -50,34 +70,32 @@
 }
 
 bool MatchWord(std::string_view word, std::string_view pattern) {
-  if (pattern == "%s") return true;
-  if (pattern == "%lf") {
+  if (pattern == anyWord) return true;
+  if (pattern == anyNumber) {
     double value = 0.0;
     return ReadFieldNumber(word, value);
   }
   return word == pattern;
 }
 
-// The line's words as the row reads them: a name of two digit groups is one.
+// The line's words as the row reads them: in a name row, two digit groups in front are one name,
+// so "12 3 1 2 3" gives the four words of a point.
 std::vector<std::string> RowWords(std::string_view line, int row) {
   const std::vector<Word> words = SplitWords(line);
   std::vector<std::string> joined;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i == 0 && rows[row][0] == "%s" &&
-        JoinsNameWords(words, 0, static_cast<std::size_t>(RowFieldCount(row)))) {
-      joined.push_back(JoinedName(words, 0));
-      // The second digit group is already in the joined name.
-      ++i;
-    } else {
-      joined.emplace_back(words[i].text);
-    }
+  std::size_t next = 0;
+  if (!words.empty() && IsNameRow(row) &&
+      JoinsNameWords(words, 0, static_cast<std::size_t>(RowFieldCount(row)))) {
+    joined.push_back(JoinedName(words, 0));
+    next = 2;
   }
+  for (; next < words.size(); ++next) joined.emplace_back(words[next].text);
   return joined;
 }
 
 bool FirstWordFits(const std::vector<std::string>& words, int row) {
   if (words.empty()) return false;
-  if (IsLiteral(rows[row][0])) return words[0] == rows[row][0];
+  if (!IsNameRow(row)) return words[0] == rows[row][0];
   // A name row refuses a row keyword, so "xyz" is not read as a station's name.
   return !IsAnyRowKeyword(words[0]);
 }
@@ -117,12 +135,13 @@
   return FirstWordFits(words, row) && static_cast<int>(words.size()) == RowFieldCount(row);
 }
 
-// For a station the row goes 0, 1, 2 with result 0 twice, then back to 0 with result 1; a point at
-// row 3 gives 1 at once. On a mismatch the result is -1 and row stays as it was.
+// A station's name and rotations lines give 0 and move the row on; its coordinates line gives 1 and
+// takes the row back to stationNameRow. A point has one line, so pointRow gives 1 at once. On a
+// mismatch the result is -1 and row stays as it was.
 int MatchRecordLine(std::string_view line, int section, int& row) {
   if (!CheckFirstToken(line, row) || !MatchRow(line, row)) return -1;
   const RecordSection& record = sections.at(section);
-  if (row + 1 < record.firstRow + record.linesPerRecord) {
+  if (row + 1 < EndRow(record)) {
     ++row;
     return 0;
   }
@@ -134,9 +153,9 @@
   const LineWords words(line);
   if (words.empty()) return false;
   const RecordSection& record = sections.at(section);
-  // Of the five sections only the station's has rows that start with a literal, so the others give
+  // The only keyword rows are a station's rotations and coordinates, so the other sections give
   // false.
-  for (int row = record.firstRow; row < record.firstRow + record.linesPerRecord; ++row)
+  for (int row = record.firstRow; row < EndRow(record); ++row)
     if (IsKeywordOfRow(words[0].text, row)) return true;
   return false;
 }
